When handling a stopped program loses something, stderr says too little about it. If error.log cannot be opened, the message gives the folder but not the reason. If writing or closing the file fails after it was opened, there is no message at all. An EXITCODE that is not a valid int silently counts as 0, so its error lines vanish unmentioned. Please make stderr report these cases, with the system's reason for file failures and the number of dropped lines for the exit code. A stop with neither an exit code nor error lines should stay quiet. What counts as a normal end must not change.

PROGRAMSTOP handling has three places where information disappears and stderr explains too little. When `errorLog.open()` fails, the message names the working folder but not the cause. When the file opens, `log.flush()` and `errorLog.close()` run without any look at their outcome. When `exitText.toInt()` cannot read the attribute, the result is 0 and the function returns as if the program had ended normally.

The open failure is the simplest case. `QFile` already knows why it failed, and `errorString()` returns that reason. With a read-only folder `/srv/work`, the present message is "PROGRAMSTOP: cannot write error.log in '/srv/work' - continuing (incident and dialog are NOT skipped)". I keep that wording exactly and append a colon and the reason, typically "Permission denied". Anyone who searches logs for the existing sentence still finds it.

The write failure is worse, because it leaves no trace. On a full disk the open can succeed, since truncating a file needs no new space, and the text then fails to reach the disk during `flush()`. Today the result is an empty or shortened error.log that looks like a genuine one. `QTextStream` records such a failure in `status()`, so one check after `flush()` covers both that call and any earlier write that the stream made when its buffer filled up. Checking after every line would add noise to the loop and learn nothing more, because the stream keeps its failed status.

The order of the calls matters here. `QFile::close()` resets the file's error text, so the reason has to be read between `flush()` and `close()`. Closing can also fail by itself, and in that case `error()` differs from `NoError` afterwards and the reason has to be read then. I put this sequence into `finishErrorLog()`, which returns the reason, or an empty text when all went well. An empty return value is a safe sign of success, because `errorString()` falls back to a generic text when the file has no specific one. The message says that the file may be incomplete, since `close()` tries to write the remaining bytes once more and may succeed.

For the exit code, the existing comment states that a missing or non-numeric value is handled like a normal end. It leaves out a third case: a value beyond the range of int also gives 0. Take EXITCODE="4294967295" with two `line` children, which is how an exit code of -1 looks when it is printed as unsigned. Under the present code the trace line shows the raw text, `exitCode` becomes 0, and the function returns. Nothing says that the stop was taken for a normal end or that two error lines went with it.

With the change, the same element also produces "PROGRAMSTOP: EXITCODE '4294967295' is not a valid int - handled as a normal end, error lines dropped: 2". The function still returns at the same place. By contrast, EXITCODE="0" is readable, so it gets no additional message, and neither does EXITCODE="3", which continues to the log file as before.

I considered treating an unreadable code as an abort, so that the log, the incident and the box would appear. The code documents the opposite as intended, and some servers probably omit the attribute on an ordinary end, so users could suddenly see warning boxes. Reporting the loss without changing the decision is the safer step. For the same reason, a stop with an empty or missing EXITCODE and no `line` children stays quiet, because nothing is lost there. If such a stop does carry lines, the message shows '' as the code together with the count.

All three messages go through a small `reportProblem()`, which adds the "PROGRAMSTOP: " prefix and flushes stderr, as the present open failure does. The messages are built with one multi-argument `arg()` call each. A folder name, reason or exit code that contains "%1" or "%2" is therefore inserted as it stands and is not taken for a placeholder. I print only the number of dropped lines, not their text, which keeps the message to a single line.

I do not put the file failure into the incident or the message box. Their texts are meant for the program's own error, and a remark about the local log file would change what the user and the intake receive. The dispatcher only forwards the element to `handle()` and gets no result back, so stderr is the natural place, and the signature can stay as it is.

Tests should pin down the exit code cases by capturing stderr: an out-of-range value with two lines, a word such as "abc", a missing attribute with and without lines, and a plain "0". Each of them must still leave an existing error.log untouched. For the open failure, a directory named error.log in the working folder makes `open()` fail portably, and the message should then end in a reason. The write failure needs a full device; on Linux, a link from error.log to `/dev/full` should provoke it without filling a disk.

@@ -2,7 +2,8 @@
  * Turns the element of a stopped program into a log file, an incident and a queued message box.
  * handle() runs the steps in that order and collects the error lines once, so that all three show
  * the same text; the static functions only build the path and the texts. An exit code of 0 ends
- * the work after the trace line on stderr.
+ * the work after the trace line on stderr. An EXITCODE that is not a valid int counts as 0. What is
+ * lost through that, or through an error.log that cannot be written, is reported on stderr too.
  */
 #include "protocol/dispatch/programstop.h"
 
@@ -26,6 +27,46 @@
 constexpr char incidentKind[] = "4glabort";
 constexpr char incidentText[] = "NYX 4GL ABORT\nexitcode : %1\nserver   : %2\nfirma/db : %3\n%4";
 constexpr char errorLogName[] = "error.log";
+
+// One line on stderr about something that is lost while a stop is handled.
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "PROGRAMSTOP: %s\n", problem.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// For an EXITCODE that toInt() cannot read: reports the value and how many error lines go with it.
+void reportInvalidExitCode(const XmlElement &element, const QString &exitText)
+{
+    int lineCount = 0;
+    for (XmlElement line = element.firstChildElement(QStringLiteral("line")); !line.isNull();
+         line = line.nextSiblingElement(QStringLiteral("line"))) {
+        ++lineCount;
+    }
+    // Without a code and without error lines nothing is lost.
+    if (exitText.isEmpty() && lineCount == 0) {
+        return;
+    }
+    reportProblem(QStringLiteral("EXITCODE '%1' is not a valid int - handled as a normal end, error lines dropped: %2")
+                      .arg(exitText, QString::number(lineCount)));
+}
+
+// Flushes the stream and closes its file. Returns the reason when either fails, else an empty text.
+QString finishErrorLog(QTextStream &log, QFile &file)
+{
+    // The stream keeps text in its own buffer, which has to reach the file before that is closed.
+    log.flush();
+    QString reason;
+    if (log.status() != QTextStream::Ok) {
+        // Read now, because close() resets the file's error text.
+        reason = file.errorString();
+    }
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -65,9 +106,13 @@
     const QString exitText = element.attribute(QStringLiteral("EXITCODE"));
     std::fprintf(stderr, "%s outputTree: PROGRAMSTOP entered, exitCode=%s p_currSH=%p\n",
                  NYX::traceTimestamp(), exitText.toUtf8().constData(), static_cast<void *>(controller));
-    // toInt() gives 0 for a missing or non-numeric EXITCODE, so such a stop is handled like a
-    // normal end.
-    const int exitCode = exitText.toInt();
+    // toInt() gives 0 for a missing or non-numeric EXITCODE and for one beyond the range of int, so
+    // such a stop is handled like a normal end.
+    bool valid = false;
+    const int exitCode = exitText.toInt(&valid);
+    if (!valid) {
+        reportInvalidExitCode(element, exitText);
+    }
     if (exitCode == 0) {
         return;
     }
@@ -77,11 +122,9 @@
     QFile errorLog(errorLogPath());
     const bool logOpen = errorLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     if (!logOpen) {
-        std::fprintf(stderr,
-                     "PROGRAMSTOP: cannot write error.log in '%s' - continuing (incident and dialog are NOT "
-                     "skipped)\n",
-                     QDir::currentPath().toUtf8().constData());
-        std::fflush(stderr);
+        reportProblem(QStringLiteral("cannot write error.log in '%1' - continuing (incident and dialog are NOT "
+                                     "skipped): %2")
+                          .arg(QDir::currentPath(), errorLog.errorString()));
     }
     QTextStream log(&errorLog);
     QString errorText;
@@ -95,10 +138,11 @@
         }
     }
     if (logOpen) {
-        // The stream keeps text in its own buffer, which has to reach the file before that is
-        // closed.
-        log.flush();
-        errorLog.close();
+        const QString reason = finishErrorLog(log, errorLog);
+        if (!reason.isEmpty()) {
+            reportProblem(QStringLiteral("error.log in '%1' may be incomplete - continuing: %2")
+                              .arg(QDir::currentPath(), reason));
+        }
     }
 
     const QString summary = NYX::serverVersionSummary();
